The two kernel-module blocking status getters, zelvo_scene_get_module_status_kmodblk and its from_json variant, repeat the same body and differ in one bare boolean. Keep that logic in one place and make the flag's meaning readable, so the two cannot drift apart. Results must stay unchanged.

Both status getters wrap a call to get_status_export in guarded, with the same descriptor, the same fallback of -1 and the same kBlkLines. The only difference is the third argument of get_status_export: false in zelvo_scene_get_module_status_kmodblk and true in zelvo_scene_get_module_status_from_json_kmodblk. The comment over the second getter admits this, but it speaks only of "the boolean argument", so a reader has to open the declaration to learn that it is skip_kernel_check. If somebody changes the fallback or the opening lines in one getter, nothing makes the other follow.

I want one internal function that takes the option and skip_kernel_check and holds the whole body, including the guarded call. Keeping guarded in each export would leave the descriptor and the -1 duplicated, which is half of the repetition. Having one export call the other does not work either, because neither signature can carry the flag, and these signatures are the C interface. The function belongs in the unnamed namespace of zelvo::kmod, where deliverable and kBlkLines need no qualification. At the two call sites I label the literal with the parameter name, so that the difference is readable there.

With a valid option, the plain getter passes false today and still passes false through the shared function; the from_json getter passes true before and after. The option pointer is forwarded untouched, so a NULL option reaches get_status_export exactly as it does now. If the body throws, guarded still gets -1 as its fallback for both exports. I have not checked how guarded treats exceptions, but it is probably the place that turns them into the fallback, and that is why it has to stay around the call.

The exported names and parameters do not change, so the public header needs nothing. The comment on the from_json getter should name the flag. A test should pin down that each getter returns the same status as before for the same scene document, and in particular that the two flag values are not swapped, since that is the one mistake this change could introduce.

@@ -55,6 +55,13 @@
   return result;
 }
 
+// Shared body of the two status getters, with their fallback value of -1. The exports differ only
+// in skip_kernel_check, which is handed on to get_status_export.
+int read_module_status(const SceneOption* option, bool skip_kernel_check) {
+  return guarded(deliverable(), -1,
+                 [&] { return get_status_export(deliverable(), option, skip_kernel_check, kBlkLines); });
+}
+
 }  // namespace
 }  // namespace zelvo::kmod
 
@@ -94,17 +101,12 @@
 }
 
 int zelvo_scene_get_module_status_kmodblk(const SceneOption* option) {
-  return guarded(zelvo::kmod::deliverable(), -1, [&] {
-    return zelvo::get_status_export(zelvo::kmod::deliverable(), option, false, zelvo::kmod::kBlkLines);
-  });
+  return zelvo::kmod::read_module_status(option, /*skip_kernel_check=*/false);
 }
 
-// This differs from the status getter above only in passing true as the boolean argument of
-// get_status_export.
+// This differs from the status getter above only in passing true as skip_kernel_check.
 int zelvo_scene_get_module_status_from_json_kmodblk(const SceneOption* option) {
-  return guarded(zelvo::kmod::deliverable(), -1, [&] {
-    return zelvo::get_status_export(zelvo::kmod::deliverable(), option, true, zelvo::kmod::kBlkLines);
-  });
+  return zelvo::kmod::read_module_status(option, /*skip_kernel_check=*/true);
 }
 
 }  // extern "C"
